Sorting triangles into tiles does far more work per triangle than it needs to. Every candidate tile gets its bordered box worked out afresh, even though most candidates around a small triangle are then rejected. A large triangle also has its corners fetched again for each tile it lands in. This happens on rebakes too, where few tiles may have changed, so it matters most on big levels. Please make the sorting cheaper per triangle and per tile. Each tile must keep the same triangles in the same order, the same box and the same hash.

The expensive part of the sorting is its innermost loop. For each candidate pair of `tx` and `tz` it calls `tileConfig`, which copies the whole `rcConfig`, recomputes `tileWidth` and `border`, and derives four bounds. The loop then uses only those four floats, to decide whether the triangle's footprint meets the box. Everything else in the struct is thrown away.

The candidate range makes this worse, because it is deliberately loose: `first` subtracts one tile from its estimate and `last` adds one. Take cells of 0.25, 48 cells to a tile and a border of 5 cells, so a tile is 12 wide and the border is 1.25. A triangle from 40 to 42 past the origin in both x and z gets `first` = floor(38.75 / 12) - 1 = 2 and `last` = floor(43.25 / 12) + 1 = 4. On a grid of at least five tiles each way that is nine candidates and nine `rcConfig` copies, yet only tile 3 on each axis, which spans 34.75 to 49.25, passes the test.

A rebake pays this cost as well. Its purpose is to voxelise only the tiles whose triangles changed, but it has to know the hash of every tile before it can tell which those are. The sorting therefore probably runs over the full geometry each time, however small the change. That makes it a sensible place to save work.

The bounds in x depend only on `tx`, and those in z only on `tz`. They are properties of the grid, not of a triangle. I can compute one range per column and one per row before sorting starts, with the same float expressions as now, and have `tileConfig` read them too. That keeps one formula for the box, so the box used to assign triangles and the box used to bake cannot drift apart. A table of complete configs per tile would also avoid the recomputation, but it would hold an entry for every tile where one per column and one per row is enough.

With the ranges in hand, the test can leave the inner loop entirely. Both ends of a range never decrease as the index grows, so the tiles that meet a footprint on one axis form a contiguous run. Trimming the loose estimate from both ends yields exactly that run, and a tile is accepted when its column and its row are both in their runs, which is what the combined condition says today. For the triangle above, column 2 ends at 37.25 and is dropped, column 4 begins at 46.75 and is dropped, and column 3 remains. That takes four comparisons per axis, and the loops then visit one tile instead of nine.

I considered tightening the estimate instead, by removing the extra tile on either side. That margin protects against rounding in the division, and without it a triangle touching the edge of a box could be missed. Keeping the margin and making its rejection cheap is safer, because the decision still rests on the same bounds as before.

The comparisons have to stay strict. A triangle that starts exactly at 49.25 belongs to tile 3 today, because `tlo[0] > c.bmax[0]` is false there. Trimming with `hi < lo` keeps it, and the other end behaves the same way. Trimming also has to stop once the first index passes the last, since a grid with no tiles along a side has no range to look at. In that case the loops simply do not run.

The second cost is in the hash. For each accepted tile, `mixed` is called three times for the corners and once for the area, with the vertex lookups repeated each time. Those 37 bytes, three corners of 12 bytes plus one for the area, are the same in every tile. I gather them once per triangle and pass them in a single call. `mixed` continues byte by byte, so the same bytes in the same order give the same value. For a ground triangle covering 20 by 20 tiles, 1,600 calls become 400.

The multiplications inside `mixed` remain: that ground triangle still costs 14,800 byte steps. Hashing the triangle once and combining the digest per tile would be cheaper, but it would change the values in `tileHashes`. These are compared across bakes, and I would rather not alter what they contain for a speedup. The loops keep their nesting and run inside the same pass over the triangles, so each tile's list also keeps its order.

A test should pin down equivalence rather than speed. It can bake a small grid with triangles inside one tile, across several tiles, and exactly on a bordered edge, and compare hashes and layers with known results. A rebake of unchanged geometry should report no changed tiles, and moving one small triangle should report only the tiles whose boxes it left, entered or stayed in.

@@ -134,8 +134,11 @@
         out_.tilesZ = config.tilesAlong(bmax_[2] - bmin_[2]);
         dtVcopy(out_.gridMin, bmin_);
         dtVcopy(out_.gridMax, bmax_);
-        // Comes after the tile counts and the config are set in out_, as both calls read them.
+        // Comes after the tile counts and the config are set in out_, as what follows reads them. The
+        // sorting comes last, because it looks the triangles up in the ranges.
         fillParams();
+        columns_ = tileRanges(bmin_[0], out_.tilesX);
+        rows_ = tileRanges(bmin_[2], out_.tilesZ);
         sortIntoTiles();
     }
 
@@ -175,20 +178,46 @@
         p.maxTiles = std::min(p.maxTiles, m.maxTiles);
     }
 
+    // What a column of tiles covers in x, or a row in z, with the border.
+    struct TileRange {
+        float lo, hi;
+    };
+
+    // The ranges of the tiles along one side of the grid.
+    std::vector<TileRange> tileRanges(float origin, int count) const {
+        const float tileWidth = static_cast<float>(cfg_.tileSize) * cfg_.cs;
+        const float border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
+        std::vector<TileRange> ranges;
+        ranges.reserve(static_cast<size_t>(count));
+        // With 48 cells of 0.25 and a border of 5 cells, a tile is 12 wide and the border 1.25, so
+        // tile 1 reaches from 10.75 to 25.25 from the origin.
+        for (int i = 0; i < count; ++i) {
+            ranges.push_back({origin + static_cast<float>(i) * tileWidth - border,
+                              origin + static_cast<float>(i + 1) * tileWidth + border});
+        }
+        return ranges;
+    }
+
+    // Narrows first..last to the tiles that lo..hi meets, leaving first above last when there are
+    // none. Ranges rise with the index, so only the ends need testing. The comparisons are strict,
+    // so a triangle that just touches the box belongs to the tile.
+    static void trimToMet(const std::vector<TileRange>& ranges, float lo, float hi, int& first, int& last) {
+        while (first <= last && ranges[static_cast<size_t>(first)].hi < lo) ++first;
+        while (first <= last && ranges[static_cast<size_t>(last)].lo > hi) --last;
+    }
+
     // The tile's box in the voxel settings, with its border.
     rcConfig tileConfig(int tx, int tz) const {
         rcConfig c = cfg_;
-        const float tileWidth = static_cast<float>(c.tileSize) * c.cs;
-        const float border = static_cast<float>(c.borderSize) * c.cs;
         dtVcopy(c.bmin, bmin_);
         // Only x and z are narrowed to the tile; the vertical range stays that of the whole grid.
         dtVcopy(c.bmax, bmax_);
-        // With 48 cells of 0.25 and a border of 5 cells, a tile is 12 wide and the border 1.25, so
-        // tile 1 reaches from 10.75 to 25.25 from the origin.
-        c.bmin[0] = bmin_[0] + static_cast<float>(tx) * tileWidth - border;
-        c.bmin[2] = bmin_[2] + static_cast<float>(tz) * tileWidth - border;
-        c.bmax[0] = bmin_[0] + static_cast<float>(tx + 1) * tileWidth + border;
-        c.bmax[2] = bmin_[2] + static_cast<float>(tz + 1) * tileWidth + border;
+        const TileRange& column = columns_[static_cast<size_t>(tx)];
+        const TileRange& row = rows_[static_cast<size_t>(tz)];
+        c.bmin[0] = column.lo;
+        c.bmin[2] = row.lo;
+        c.bmax[0] = column.hi;
+        c.bmax[2] = row.hi;
         return c;
     }
 
@@ -212,7 +241,7 @@
                 dtVmin(tlo, v);
                 dtVmax(thi, v);
             }
-            // A tile or so either way of the estimate, then the exact test of each.
+            // A tile or so either way of the estimate, then the exact test from both ends.
             const auto first = [&](float lo, float origin) {
                 return static_cast<int>(std::floor((lo - origin - border) / tileWidth)) - 1;
             };
@@ -222,23 +251,26 @@
             const auto last = [&](float hi, float origin) {
                 return static_cast<int>(std::floor((hi - origin + border) / tileWidth)) + 1;
             };
-            const int tx0 = std::max(0, first(tlo[0], bmin_[0])), tx1 = std::min(out_.tilesX - 1, last(thi[0], bmin_[0]));
-            const int tz0 = std::max(0, first(tlo[2], bmin_[2])), tz1 = std::min(out_.tilesZ - 1, last(thi[2], bmin_[2]));
+            int tx0 = std::max(0, first(tlo[0], bmin_[0])), tx1 = std::min(out_.tilesX - 1, last(thi[0], bmin_[0]));
+            int tz0 = std::max(0, first(tlo[2], bmin_[2])), tz1 = std::min(out_.tilesZ - 1, last(thi[2], bmin_[2]));
+            trimToMet(columns_, tlo[0], thi[0], tx0, tx1);
+            trimToMet(rows_, tlo[2], thi[2], tz0, tz1);
+            // The hashed bytes are the same in every tile, so they are gathered once. Positions are
+            // hashed rather than indices, so vertices renumbered by a change elsewhere do not mark
+            // a tile as changed.
+            constexpr size_t kCornerBytes = 3 * sizeof(float);
+            unsigned char hashed[3 * kCornerBytes + 1];
+            for (size_t k = 0; k < 3; ++k) {
+                std::memcpy(hashed + k * kCornerBytes, &geometry_.vertices[static_cast<size_t>(tri[k]) * 3], kCornerBytes);
+            }
+            // The area after the slope test goes in too, so a new area on the same triangle bakes
+            // the tile again.
+            hashed[3 * kCornerBytes] = areas_[static_cast<size_t>(t)];
             for (int tz = tz0; tz <= tz1; ++tz) {
                 for (int tx = tx0; tx <= tx1; ++tx) {
-                    const rcConfig c = tileConfig(tx, tz);
-                    // The comparisons are strict, so a triangle that just touches the box belongs
-                    // to the tile.
-                    if (thi[0] < c.bmin[0] || tlo[0] > c.bmax[0] || thi[2] < c.bmin[2] || tlo[2] > c.bmax[2]) continue;
                     const size_t tile = static_cast<size_t>(tz * out_.tilesX + tx);
                     tileTriangles_[tile].push_back(t);
-                    uint64_t& h = out_.tileHashes[tile];
-                    // Positions are hashed rather than indices, so vertices renumbered by a change
-                    // elsewhere do not mark this tile as changed.
-                    for (int k = 0; k < 3; ++k) h = mixed(h, &geometry_.vertices[static_cast<size_t>(tri[k]) * 3], 3 * sizeof(float));
-                    // The area after the slope test goes in too, so a new area on the same
-                    // triangle bakes the tile again.
-                    h = mixed(h, &areas_[static_cast<size_t>(t)], 1);
+                    out_.tileHashes[tile] = mixed(out_.tileHashes[tile], hashed, sizeof(hashed));
                 }
             }
         }
@@ -327,6 +359,8 @@
     rcConfig cfg_;
     BakedTiles& out_;
     std::vector<unsigned char> areas_;
+    std::vector<TileRange> columns_;  // by tx
+    std::vector<TileRange> rows_;     // by tz
     std::vector<std::vector<int>> tileTriangles_;
     std::vector<int> tris_;
     std::vector<unsigned char> triAreas_;
